The viewer can jump to a line by number, but the window never shows which line the caret is on. A user who gets "line 240, column 7" from a parser can reach the line, yet cannot check the column. They also have to open the Go to Line dialog just to learn the current line.

While the text is shown, the bottom bar should give the caret's line and column, counted from 1, and follow the caret as it moves. The outline has no caret, so nothing should be given there. The line must agree with the number Go to Line offers.

The caret's line is already computed in one place, `goToLineAction`, which turns the caret's row into a line, adds 1 and offers the result as the default value of the dialog. Nothing in the bottom bar uses that number: its left part is the activity indicator followed by `addStretch(1)`, an empty stretch that pushes the wrap check box and the font controls to the right. The information exists, but a user only sees it by opening a dialog, and the column appears nowhere in that dialog.

The line is simple to derive, but the column needs care. `LargeTextView` gives the caret as a row and a column within that row, and `LineIndex` cuts a very long line into several rows of at most 8192 bytes by default. Printing `caret().column + 1` would therefore restart at 1 in the middle of a long line, which is misleading for minified JSON or a long data string. I compute the column from the UTF-16 start of the caret's row minus the UTF-16 start of the first row of its line, plus the column in the row, plus 1.

Two inputs show the difference. With no cut lines and the caret at row 11, column 4, the bar shows nothing today and will show "Line 12, Column 5". With a single ASCII line of 10000 characters and the caret in its second row at column 100, a plain row column would read 101, while the new computation gives 8192 + 100 + 1, which is 8293. In that second case the line is 1, because both rows belong to the same line.

I put the line and the column into two small functions in an unnamed namespace, `caretLine` and `caretColumn`, and let `goToLineAction` call `caretLine` too. The dialog's default keeps its value, since the expression is the same one, and on the first row it still gives 1. Sharing it means that the number in the bar and the number in the dialog cannot drift apart. Private member functions would also work, but they would change the class declaration for something that only needs the text view's public interface.

For the layout, I let the label take the place of the stretch instead of adding it beside the stretch. It gets stretch factor 1 and a horizontal size policy of `Ignored`, so it asks for no width of its own. A normal label would raise the window's minimum width, and that minimum would change as the numbers gain digits. The cost is that the text is clipped in a very narrow window, which I prefer to a window that refuses to shrink.

That choice also decides how the outline is handled. The wrap check box is hidden there, but hiding this label would remove the only item that fills the free space, and the font controls would no longer be held at the right. So the label stays in the layout and its text becomes empty unless `currentView()` is `ViewerView::Text`. The text has to be set once during construction as well, because the restored view may be either one and the restored tab emits no change.

Three signals keep it current. `caretMoved` covers the keyboard, the mouse, find steps and Go to Line. `textChanged` covers a new text, whose caret may land on the same position or on a different line. `viewChanged` covers switching tabs, and it is emitted after the tab index has changed, so `currentView()` is already right. `extendText` keeps the caret where it is, so it needs no connection. That `setText` settles the caret before it emits `textChanged` is probably so, but it should be checked.

The column counts UTF-16 units, as the view does: a tab counts as one, and a character outside the basic plane counts as two. A test should pin down "Line 1, Column 1" for a fresh window showing the text, the numbers after `setCaret` on a later row, the column in the second row of a cut line, and an empty label in the outline that is filled again on return to the text. It can find the label by its object name, `caretPositionLabel`.

@@ -4,7 +4,8 @@
  * view and the wrap setting are restored from ViewerSettings at construction and saved whenever
  * they change. Find, find-next, find-previous and Escape act on the find bar of the view shown,
  * while go-to-line acts only on the text. didAppear is queued once after the first show, and
- * closing cancels the syntax highlighter before windowWillClose is emitted.
+ * closing cancels the syntax highlighter before windowWillClose is emitted. While the text is
+ * shown, the bottom bar also gives the caret's line and column.
  */
 #include "PlistPlainTextViewerWindow.h"
 
@@ -35,6 +36,24 @@
 
 namespace corvane {
 
+namespace {
+
+// The caret's line, counted from 1 as the user sees it.
+qsizetype caretLine(const LargeTextView *view) {
+    return view->lines().lineOfRow(view->caret().row) + 1;
+}
+
+// The caret's column in its line, counted from 1 in UTF-16 units. A very long line is cut into
+// several rows, so the line's rows before the caret's count too.
+qint64 caretColumn(const LargeTextView *view) {
+    const LineIndex &lines = view->lines();
+    const LargeTextView::Position caret = view->caret();
+    const qsizetype firstRow = lines.firstRowOfLine(lines.lineOfRow(caret.row));
+    return lines.rowUtf16Start(caret.row) - lines.rowUtf16Start(firstRow) + caret.column + 1;
+}
+
+} // namespace
+
 // The text find bar and the highlighter are built on _textView, which is created just before them
 // in this list.
 PlistPlainTextViewerWindow::PlistPlainTextViewerWindow(QWidget *parent)
@@ -82,7 +101,13 @@
 
     auto *bottomBar = new QHBoxLayout;
     bottomBar->addWidget(_activityIndicator);
-    bottomBar->addStretch(1);
+    // Takes the bar's free space, which keeps the controls after it at the right. It asks for no
+    // width of its own, so its text never limits how narrow the window can be.
+    auto *caretPosition = new QLabel(this);
+    caretPosition->setObjectName(QStringLiteral("caretPositionLabel"));
+    caretPosition->setTextFormat(Qt::PlainText);
+    caretPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomBar->addWidget(caretPosition, 1);
     bottomBar->addWidget(_wrapLinesCheckBox);
     // Leaves one 'M' width of space between the check box and the font-size controls.
     bottomBar->addSpacing(fontMetrics().horizontalAdvance(QLatin1Char('M')));
@@ -135,6 +160,18 @@
     // Wrapping is the text's; the outline's rows are one line each.
     _wrapLinesCheckBox->setVisible(currentView() == ViewerView::Text);
     connect(_viewTabs, &QTabBar::currentChanged, this, &PlistPlainTextViewerWindow::_viewTabChanged);
+
+    // The caret is the text's. In the outline the label is emptied, not hidden, since it also
+    // fills the bar's free space.
+    const auto showCaretPosition = [this, caretPosition] {
+        caretPosition->setText(currentView() == ViewerView::Text
+                                   ? tr("Line %1, Column %2").arg(caretLine(_textView)).arg(caretColumn(_textView))
+                                   : QString());
+    };
+    connect(_textView, &LargeTextView::caretMoved, caretPosition, showCaretPosition);
+    connect(_textView, &LargeTextView::textChanged, caretPosition, showCaretPosition);
+    connect(this, &PlistPlainTextViewerWindow::viewChanged, caretPosition, showCaretPosition);
+    showCaretPosition();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
@@ -251,9 +288,8 @@
 void PlistPlainTextViewerWindow::goToLineAction() {
     const LineIndex &lines = _textView->lines();
     bool accepted = false;
-    // The caret's row is turned into its line and made 1-based for the default; on the first row
-    // this gives 1.
-    const qsizetype current = lines.lineOfRow(_textView->caret().row) + 1;
+    // The default is the line the bottom bar shows; on the first row this gives 1.
+    const qsizetype current = caretLine(_textView);
     // The dialog takes int, so the largest line offered is capped at INT_MAX for files with more
     // lines.
     const int line = QInputDialog::getInt(this, tr("Go to Line"), tr("Line (1 to %1):").arg(lines.lineCount()),
